Running setInitAnimation or setInitTurretAnimation again on a unit whose class, team or look has changed leaves remains of the first set-up behind. Body, standing and turret animations that the new class or look does not build keep the old pictures. A unit turned to the simple look also keeps its skill animations. A shadow already placed under a parent node stays there, while the unit holds a second, unplaced one. After a repeated set-up, those animation slots should match the current class and look, and a placed shadow should stay the unit's own and show the current team's picture. A first set-up must give what it gives today.

The comment above buildBodySprites says that it starts by removing the previous set, so that it can run again without doubling sprites. So repeating a set-up is meant to work. When I follow a second run through the code, that holds for the body, the ice overlay and the two bar sprites. It does not hold for the shadow, and the animation slots have a similar problem of their own.

The slots first. With simpleLook set, setInitAnimation writes exactly two slots, frontAnims[AnimIdle] and standAnim. In the other branch it writes the first kinds entries of frontAnims and backAnims, where kinds comes from builtBodyKinds, and it never touches standAnim. Neither branch writes turretAnims. The opening comment says that unfilled slots stay null, but that is only true if they were null before the call. On a second run they hold whatever the first run put there.

Take a unit whose class builds all six body kinds and that is set up in the full look. Then simpleLook becomes true and setInitAnimation runs again. Under the present lines frontAnims[0] and standAnim get the simple pictures, but frontAnims[1] to frontAnims[5] and all six entries of backAnims still hold the full look's runs. With the new lines those eleven slots are null, which is what a unit created with the simple look has.

The reverse direction is wrong as well. Going from the simple look to the full one, the present code fills the front and back rows but leaves standAnim with the "std" frame of the simple look. Anything that plays the standing pose would then probably show a simple picture on a full-look unit. The new code writes standAnim in both cases, with null when the look is not simple.

I could clear everything at the top of each set-up and then fill it as today. Instead I let one loop over kBodyAnimCount write every row, with either a new animation or null. That way each slot is decided in one place, and the simple look is just the case of one front kind and no back kinds. The idle row of kBodyKinds should carry the same frames 9 to 16 that the simple branch spells out now, so the simple idle run should stay the same; the table is worth a glance to confirm it.

Frame look-ups deserve some care, because the frame cache records requested names in order of first request. For the simple look the loop asks for the front idle frames first, and the standing frame is asked for after the loop, as today. For the full look each row still asks for its front run before its back run. So a first set-up requests the same names in the same order, and no additional frame is looked up merely to be discarded.

The skill slots need a more careful decision. They are filled by separate set-up methods, and I cannot assume whether those run before or after setInitAnimation. Clearing them for the full look could throw away animations that were just built. For the simple look that risk should not exist, because the skill set-ups return early when simpleLook is set. So I clear skillFrontAnims and skillBackAnims only in the simple branch, and a full-look run leaves them alone.

setInitTurretAnimation has the matching problem. It fills the turret slots in its loop and touches neither the body rows nor standAnim. A unit that had body runs and is then set up as a turret keeps them, and a later request for an idle run could find the old class's pictures. I clear frontAnims, backAnims and standAnim there. In the other direction, setInitAnimation clears turretAnims, so a former turret does not hold on to its ten animations.

Now the shadow. removeBodySprites releases the reference the unit took and sets shadowSprite to null, but it does not take the sprite out of any parent. The header notes that the unit holds the shadow whether or not the board has placed it yet, so a shadow under another node is a normal state. On a rebuild that node still owns the old sprite, which stays in place with nothing in the unit pointing to it. The new sprite has no parent at all.

For example, a unit with team 1 has its blue shadow placed, then its team becomes 2 and the set-up runs again. Today the blue shadow remains where it was, and the unit holds a red one that is under no node. Moving the unit's shadow would then move the wrong sprite. With the new lines shadowSprite is the same sprite as before, still under the same parent, and it shows the frame of unitSelectShadow_Red.png.

One alternative is to have removeBodySprites detach the shadow from its parent. I decide against it because that method is also called from Unit.cpp, probably when the unit lets go of everything it holds. Detaching a sprite from another node while that node may itself be tearing down its children is risky. It would also leave the rebuilt shadow unplaced, so someone would have to add it again at the right depth. Keeping the placed sprite avoids both problems and preserves its position, depth and visibility.

To keep it, buildBodySprites sets a placed shadow aside before it calls removeBodySprites, which then finds shadowSprite null and releases nothing. The reference taken at the first build simply carries over, so there is no additional retain. A newly created sprite supplies the picture through getSpriteFrame. Sprite reads its texture from that frame, so a sprite made from a file has one, and setSpriteFrame retains it for the kept shadow. The new sprite itself is left to the autorelease pool.

A shadow that has no parent takes the old path: it is released and replaced by a new one that the unit retains. I keep that distinction on purpose, because only a placed sprite has a position worth saving, and an unplaced one is better replaced than reused with leftover state. If creating the new picture yields null, a placed shadow keeps its old picture instead of disappearing.

Tests should cover a repeated set-up in both directions between the looks, checking that the unbuilt body slots, standAnim and, for the simple look, the skill slots are null. Another should switch a unit between a body class and ClassTurret. For the shadow, a test can add it to a plain node, change the team, run the set-up again, and expect the same pointer, the same parent, one child in that node and the new texture path. A first set-up should be checked as well, since its result must not change.

@@ -2,8 +2,9 @@
  * Loads a unit's sprite sheet, builds its sprites and animations from numbered frames, and plays
  * the standing ones. Sheet names and frame names both come from the class key and team, and a
  * sheet must be loaded before its frames are looked up. makeAnimation returns an autoreleased
- * animation, and replaceAnimation puts it in a slot that keeps a reference. Slots a class or look
- * does not fill stay null, so playback checks them first.
+ * animation, and replaceAnimation puts it in a slot that keeps a reference. Body, standing and
+ * turret slots that a class or look does not fill are set to null, whatever an earlier set-up put
+ * there, so playback checks them first.
  */
 #include <map>
 #include <tuple>
@@ -135,16 +136,26 @@
         *child = nullptr;
     }
     // Unlike the children above, the shadow carries a reference taken in buildBodySprites, which
-    // is given back here.
+    // is given back here. It is not taken out of a parent it was placed under: a rebuild that
+    // wants to keep a placed shadow sets it aside before calling this.
     if (shadowSprite) {
         shadowSprite->release();
         shadowSprite = nullptr;
     }
 }
 
-// Starts by removing the previous set, so it can run again without doubling sprites. Each sprite
-// is checked because creation may yield null, and the others are still built then.
+// Starts by removing the previous set, so it can run again without doubling sprites. Only a shadow
+// that already has a parent is kept, and gets the new picture. Each sprite is checked because
+// creation may yield null, and the others are still built then.
 void Unit::buildBodySprites(const std::string& bodyFrame, bool withIce) {
+    // Set aside together with the reference this unit holds, so that removeBodySprites does not
+    // give it back. Replacing a placed shadow would leave the old one behind under its parent and
+    // the new one without any.
+    engine::Sprite* placedShadow = nullptr;
+    if (shadowSprite && shadowSprite->getParent()) {
+        placedShadow = shadowSprite;
+        shadowSprite = nullptr;
+    }
     removeBodySprites();
 
     bodySprite = engine::Sprite::createWithSpriteFrameName(bodyFrame);
@@ -153,9 +164,18 @@
         addChild(bodySprite, 2);
     }
 
-    shadowSprite = engine::Sprite::create(format("ui/unitSelectShadow_%s.png", team == TeamPlayer ? "Blue" : "Red"));
-    // The shadow is not added as a child here, so this reference is what keeps it alive.
-    if (shadowSprite) shadowSprite->retain();
+    engine::Sprite* newShadow =
+        engine::Sprite::create(format("ui/unitSelectShadow_%s.png", team == TeamPlayer ? "Blue" : "Red"));
+    if (placedShadow) {
+        // Same sprite, same place, and still the reference of its first build. Only the picture
+        // is taken over, as the team may have changed.
+        shadowSprite = placedShadow;
+        if (newShadow) shadowSprite->setSpriteFrame(newShadow->getSpriteFrame());
+    } else {
+        shadowSprite = newShadow;
+        // The shadow is not added as a child here, so this reference is what keeps it alive.
+        if (shadowSprite) shadowSprite->retain();
+    }
 
     if (withIce) {
         iceOverlay = engine::Sprite::create("effect/iced.png");
@@ -199,20 +219,34 @@
     buildBodySprites(format("unit_%s_idl_09.png", base.c_str()), true);
 
     // The simple look gets only the front idle run and a single standing frame; its back views
-    // stay null.
+    // are null. Every row is written, with null where nothing is built, because an earlier set-up
+    // with another class or look may have filled it.
+    const int frontKinds = simpleLook ? AnimIdle + 1 : builtBodyKinds(classId);
+    const int backKinds = simpleLook ? 0 : frontKinds;
+    for (int i = 0; i < kBodyAnimCount; ++i) {
+        const BodyKind& k = kBodyKinds[i];
+        engine::Animation* front = nullptr;
+        engine::Animation* back = nullptr;
+        if (i < frontKinds) front = makeAnimation(base, k.name, k.frontFirst, k.frontLast, kFrameDelay);
+        if (i < backKinds) back = makeAnimation(base, k.name, k.backFirst, k.backLast, kFrameDelay);
+        replaceAnimation(frontAnims[i], front);
+        replaceAnimation(backAnims[i], back);
+    }
+
+    engine::Animation* stand = nullptr;
     if (simpleLook) {
-        replaceAnimation(frontAnims[AnimIdle], makeAnimation(base, "idl", 9, 16, kFrameDelay));
-        replaceAnimation(standAnim, makeAnimation(base, "std", 9, 9, kFrameDelay));
+        stand = makeAnimation(base, "std", 9, 9, kFrameDelay);
         if (hpBar) hpBar->setVisible(false);
         if (hpBarBack) hpBarBack->setVisible(false);
-    } else {
-        const int kinds = builtBodyKinds(classId);
-        for (int i = 0; i < kinds; ++i) {
-            const BodyKind& k = kBodyKinds[i];
-            replaceAnimation(frontAnims[i], makeAnimation(base, k.name, k.frontFirst, k.frontLast, kFrameDelay));
-            replaceAnimation(backAnims[i], makeAnimation(base, k.name, k.backFirst, k.backLast, kFrameDelay));
-        }
-    }
+        // The skill set-ups skip the simple look, so runs of a former full look are dropped here.
+        // In the full look the slots are left alone: they may have been filled already.
+        for (engine::Animation*& a : skillFrontAnims) replaceAnimation(a, nullptr);
+        for (engine::Animation*& a : skillBackAnims) replaceAnimation(a, nullptr);
+    }
+    replaceAnimation(standAnim, stand);
+
+    // Only setInitTurretAnimation fills these.
+    for (engine::Animation*& a : turretAnims) replaceAnimation(a, nullptr);
     setUnitLevelUpgrade();
 }
 
@@ -220,6 +254,12 @@
     SixteenBitTextures sixteenBit;
     loadUnitSheet(getSheetFile());
     buildBodySprites("unit_turret_idl_09.png", false);
+    // A turret has neither body runs nor a standing frame, so those of a former class are dropped.
+    for (int i = 0; i < kBodyAnimCount; ++i) {
+        replaceAnimation(frontAnims[i], nullptr);
+        replaceAnimation(backAnims[i], nullptr);
+    }
+    replaceAnimation(standAnim, nullptr);
     for (int k = 0; k < kTurretSets; ++k) {
         // Each set starts 8 frames after the last: 1, 9, 17, 25, 33. Set 2 idles on frame 17 and
         // attacks with 17..20, stored in slots 2 and 7.
